The widget loses its place on desktops with more than one screen. Loading the settings checks the stored position against the primary screen's size alone, so a widget left on another screen jumps to coordinate 0 at the next load. If its screen is merely disconnected, the replacement place is then saved over the user's own. A stored position on any connected screen, or across two adjoining ones, should be kept. Otherwise the widget should go onto the primary screen, and the stored position should survive while the widget stands there undragged. Single-screen placement must not change.

ApplyPosition decides whether a stored position is usable. It takes the size of the primary screen's geometry and resets left to 0 when it is below -1 or above the width minus 10, and it treats top the same way with the height. Because it reads only the size, it drops the screen's origin and ignores every other screen. The stored coordinates, however, come from ReportedWindowPosition, which gives a place on the whole desktop.

Two 1920x1080 screens side by side show the effect. The primary is at (0, 0), the second is at (1920, 0), and the user leaves the widget at (2500, 300). On the next load 2500 is greater than 1910, so left becomes 0 and the widget lands at (0, 300) on the wrong screen. A screen to the left of the primary fares no better: a stored left of -1200 is below -1 and also becomes 0.

The primary screen itself can be affected. If it is the right-hand screen, with its origin at (1920, 0), then (2500, 300) lies well inside it, yet the comparison with 1910 still sends the widget to left 0, which is on the other screen. So the check has to use geometries with their origins, and adding a loop over sizes would not be enough.

LoadSettings runs at start and again from the configuration code, so this probably happens after saving the dialog as well as after a restart. Moving the widget back by hand therefore helps only until the next load.

The obvious repair is to run the old comparison once per screen and accept the position if any screen passes. That leaves a hole at the seam between adjoining screens. With the two screens above, a left of 1915 is too far right for the first, whose limit is 1910, and too far left for the second, which starts accepting at 1919. A widget there is perfectly visible, so rejecting it would be the same bug in a narrower strip.

I prefer to restate the old rule as an area. The limits -1 and width minus 10 say that a 10 by 10 square at the widget's top left corner must fit on the screen, with one pixel of slack on the left and at the top. I can build a QRegion from all the screen geometries, each extended by that slack, and ask whether the square is completely covered by it. At 1915 the square spans 1915 to 1924, both screens together cover it, and the position is kept.

This restatement has to agree exactly with the old limits on one screen. On an 800x800 screen at the origin, a left of 790 gives a square ending at 799, which fits, while 791 ends at 800 and does not. A left of -1 is accepted through the slack and -2 is not. Those are the same answers as today, and top follows the same arithmetic.

The region also copes with screens of different heights. If the second screen is only 720 pixels high, a corner below it lies inside the desktop's bounding rectangle but on no screen, and the region correctly rejects it. The bounding rectangle is still useful as a first test: a damaged settings file can hold a value near the 32-bit limit, and rejecting it first means the far edge of the square is never computed from such a number.

When the position is rejected, I keep the existing habit of correcting each coordinate separately, so a usable top survives a bad left. The correction now goes to the primary screen's own edge instead of a literal 0. For a primary at the origin that is the same value. For a primary at (1920, 0), a stored left of 5000 becomes 1920, which is really on that screen, where 0 is only on its neighbour.

That repairs loading, but the save side can still destroy the position. Suppose (2500, 300) is stored and the program starts with the second screen unplugged. The widget goes to (0, 300), which is right for now. WriteReportedPosition then writes whatever place it is given, and the main form also calls it directly with the reported position, probably on closing. The file then says (0, 300), and plugging the screen back in no longer restores anything.

So the form has to remember that its current place is a substitute. A member would be the usual home for that, but it needs a declaration in the class, and the fact concerns only ApplyPosition and WriteReportedPosition. A dynamic Qt property on the widget holds the point without touching the interface. I considered rereading the settings file at save time instead, but ReadWatcherSettings also loads the accounts and their passwords, which is far too much for this question. It would also give the wrong answer if the screen returned while the program was running.

WriteReportedPosition must distinguish the program's choice from the user's. requestedPosition_ holds the place a drag last asked for, and both SaveWindowPosition and SettlePosition still have it set when they write after a drag, so I read it before it is reset. If there was a drag, the place is written even if it equals the substitute. Without a drag, a reported place equal to the substitute is skipped, and any other place is written as before. After a successful write the property is cleared, because the stored position is then the user's again; if the write throws, it stays.

One limit remains on the save side. If a window manager shifts the substitute place by itself, the reported point differs from the remembered one and is written as it is today. I accept that, because from here such a shift looks the same as the user moving the window through the window manager, and that move deserves to be saved.

Tests should pin the single-screen limits first: 790 and -1 kept, 791 and -2 reset on an 800x800 screen. They should then check that an off-screen stored position survives a save without a drag, and that a drag replaces it. Cases with two screens need a platform configuration that provides them; there I would cover the second screen, a negative origin, the seam at 1915 and a primary away from the origin.

@@ -3,8 +3,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +26,16 @@
 
 constexpr int32_t kMillisecondsPerMinute = 60000;
 
+// The square at the widget's top left corner that has to be on the desktop
+// for a stored place to be used.
+constexpr int kCornerSide = 10;
+// How far to the left of a screen, or above it, that corner may start.
+constexpr int kEdgeSlack = 1;
+
+// The widget's dynamic property with the place it was given because the
+// stored one is on no screen; absent while the stored place is in use.
+constexpr const char* kStandInPlace = "standInPlace";
+
 // Minutes to milliseconds; 0 or less never fires, and what exceeds the
 // timer's range waits as long as the timer can.
 int TimerInterval(int32_t minutes) {
@@ -32,6 +48,44 @@
 int AlphaFromPercent(int32_t percent) {
     int64_t value = int64_t{percent} * 255 / 100;
     return (value < 50 || value > 255) ? 255 : static_cast<int>(value);
+}
+
+// What the connected screens cover together, each with its slack. Screens
+// of different sizes leave gaps, so this is no plain rectangle.
+QRegion DesktopArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->geometry().adjusted(-kEdgeSlack, -kEdgeSlack, 0, 0);
+    return area;
+}
+
+// Only the corner is tested, not the widget's size: a widget that starts
+// just inside a screen stays where it was put. The corner may lie across
+// the seam of two screens.
+bool OnDesktop(QPoint place) {
+    const QRegion area = DesktopArea();
+    // First, so that the corner's far edge is never computed from a
+    // coordinate near the end of the integer range.
+    if (!area.boundingRect().contains(place)) return false;
+    const QRect corner(place, QSize(kCornerSide, kCornerSide));
+    return QRegion(corner).subtracted(area).isEmpty();
+}
+
+// One coordinate of a place, held to a screen's extent on that axis: one
+// that is outside becomes the screen's left or top edge.
+int CoordinateOnScreen(int value, int start, int length) {
+    const bool inside = value >= start - kEdgeSlack && value <= start + length - kCornerSide;
+    return inside ? value : start;
+}
+
+// The stored place where a screen shows it, else one on the primary screen
+// that keeps whichever coordinate fits there.
+QPoint PlaceOnDesktop(QPoint stored) {
+    if (OnDesktop(stored)) return stored;
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(CoordinateOnScreen(stored.x(), primary.x(), primary.width()),
+                  CoordinateOnScreen(stored.y(), primary.y(), primary.height()));
 }
 
 }  // namespace
@@ -103,12 +157,12 @@
 }
 
 void TForm1::ApplyPosition(int32_t left, int32_t top) {
-    QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // Only the edge is tested, not the widget's size: a widget that starts
-    // just inside the screen stays where it was put.
-    if (left < -1 || left > screen.width() - 10) left = 0;
-    if (top < -1 || top > screen.height() - 10) top = 0;
-    move(left, top);
+    const QPoint stored(left, top);
+    const QPoint place = PlaceOnDesktop(stored);
+    // The screen of the stored place may only be disconnected for now:
+    // WriteReportedPosition does not save the stand-in over it.
+    setProperty(kStandInPlace, place == stored ? QVariant() : QVariant(place));
+    move(place);
 }
 
 void TForm1::LoadSkin() {
@@ -161,7 +215,8 @@
 // answered the last move yet; while it reports another place than the one
 // asked for, SettlePosition waits for it to get there, or to stay where it
 // is for a while (a manager that refuses or clamps the move). A window
-// system that cannot tell (native Wayland) leaves the stored place alone.
+// system that cannot tell (native Wayland) leaves the stored place alone,
+// and so does a widget that was not dragged from its stand-in place.
 void TForm1::SaveWindowPosition() {
     positionSettle_.stop();
     std::optional<QPoint> reported = ReportedWindowPosition(this);
@@ -193,9 +248,17 @@
     WriteReportedPosition(*reported);
 }
 
+// Stores the reported place, unless it is the stand-in ApplyPosition chose
+// for a stored place that was on no screen: that one is the program's
+// choice, and the user's own is kept for when its screen is back. A drag
+// makes any place the user's, the stand-in included.
 void TForm1::WriteReportedPosition(QPoint reported) {
+    const bool dragged = requestedPosition_.has_value();
     requestedPosition_.reset();
+    const QVariant standIn = property(kStandInPlace);
+    if (!dragged && standIn.isValid() && standIn.toPoint() == reported) return;
     WriteWindowPosition(Folders.Settings, reported.x(), reported.y());
+    setProperty(kStandInPlace, QVariant());
 }
 
 }  // namespace moltbell
